The zero-allocation check in the physics benchmark can pass without proving anything. Heap allocations of over-aligned types in our code are not counted. A query that finds no collider in any of its calls still reports a clean zero. CheckSphere is not measured, although the physics service promises that queries never allocate.

Make the check trustworthy: count those allocations, cover CheckSphere, and exit with 1 when a query finds nothing or when the counter misses a deliberate allocation. The steady-frame totals may rise accordingly. Output for passing queries keeps its wording.

The allocation check rests on one atomic counter, `allocations`. Our own code reaches it through the replaced global `operator new` and `operator new[]`, and Bullet reaches it through its allocator hooks. `CountAllocations` reads the counter before and after 256 calls of each query, and `main` fails the run when a difference is not zero. A zero therefore means "no allocation" only if every route to the heap is counted and the queries did real work. Neither is guaranteed today.

The first hole is in the operators. Only the forms taking a `std::size_t` are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that also takes a `std::align_val_t`. The library's default for that overload obtains its memory directly and does not pass through `CountedAlloc`, so `allocations` does not move.

Take a query that creates one `alignas(64)` object of 64 bytes per call. Under the present lines, 256 calls leave `allocations` unchanged, the difference is 0, the printed line has no FAIL, and `ok` stays true. With the aligned forms replaced, the same 256 calls give 256, the line ends in FAIL, and the process exits with 1. In physics code this is a plausible case, because SIMD-friendly buffers are the usual reason to over-align a type.

The second hole is that the query results are thrown away. `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere` all return something, but both the warm-up pass and the counted calls ignore it. If the colliders were missing from the world, or the layer mask excluded all of them, every query would return early with nothing. Each count would then be 0 and the check would pass, although the code that builds hits and collects colliders never ran.

The third hole is coverage. The contract in `physics.h` says that queries never allocate, and `CheckSphere` is one of those queries, yet `CountAllocations` does not call it. It probably shares its work with the overlap query in the backend, but that is an inference about the implementation. The check should hold the public call to its promise instead of relying on that inference.

For the operators I add `CountedAlignedAlloc` beside `CountedAlloc` and route both the scalar and the array aligned forms through it. It has to satisfy `std::aligned_alloc`, whose size argument should be a multiple of the alignment, so it rounds up as `BulletAlloc` already does. A request for 48 bytes at alignment 64 becomes 64, and 100 bytes becomes 128. A request for 0 bytes is first treated as 1 and also becomes 64, so it still gets a block of its own. I also raise the alignment to at least `sizeof(void*)`, because some platforms reject smaller values.

The matching deletes have to be replaced too. Memory from `std::aligned_alloc` is released with `std::free`, and the standard library's own aligned delete need not do that on every platform. I therefore define the aligned deletes in plain and sized forms, for scalars and arrays. I leave the nothrow forms alone, because the standard specifies that their default versions call the ordinary ones, which are the replaced ones here.

I considered hooking `malloc` instead, which would catch everything in one place. That would also count allocations made by the C library and by the tracing code, since `backtrace` may allocate on first use. It would also depend on the platform. Completing the set of operators keeps the existing meaning of the count, which is our code plus Bullet.

For the results, each query now returns the number of colliders it found: 0 or 1 for the boolean calls, and the written count for `RaycastAll` and `OverlapSphere`. `CountAllocations` sums these over the 256 calls and returns them next to the allocation count. I require only a sum above zero. Demanding that every single call find something would be wrong, because the sight mask legitimately lets some rays through. An exact expected total would tie the check to the layout of the grid.

As an example, suppose the world holds no colliders. Under the present lines `Raycast` gives 0 allocations and the run passes. Under the new lines it gives 0 allocations and 0 answers, so the line reads `0  FAIL, no call found a collider` and the process exits with 1. In the normal world I expect all five sums to be well above zero, because the rays are cast through the grid of boxes.

The present function also spells out every query twice, once in `pass` and once in a `count` call. Adding `CheckSphere` and the return values in both places would invite the two copies to drift apart, and a query missing from the warm-up would then be blamed for its first-use buffers. I put the queries into one generic lambda, `eachQuery`, and run it once for the warm-up and once for counting. The warm-up now goes query by query instead of ray by ray, which should make no difference to buffers that only grow. The allocation difference is taken before the result goes into the map, so the map's own nodes stay out of it.

The counter itself also deserves a test, because the first hole could reopen without any visible sign. `UncountedRoute` allocates once through plain `operator new`, through both aligned forms and through `btAlignedAlloc`, and returns the name of the first route that did not move `allocations`. It calls the operators directly and passes the pointer to `benchmark::DoNotOptimize`, so the compiler has no licence to drop the pair. In `main` it runs after the hooks are installed, just before the query counts, and a missed route fails the run.

Some effects are visible from outside. The steady-frame total in `CountStepAllocations` reads the same counter, so it can rise if a physics step makes over-aligned allocations. That number was too low before, and the header does not list it among the reasons for exiting with 1. The lines for passing queries keep their text, one line for `CheckSphere` joins them, and the header comment names the new reasons for failure.

Nothing in the timing comparison needs to change. The counting functions run after the benchmarks, and the ray loops are untouched. To confirm the behaviour by hand, one can temporarily put an over-aligned allocation into a query and expect 256 with a FAIL, then remove the aligned operators and expect the route check to name the aligned form. If an existing query does make an over-aligned allocation, this run starts to exit with 1, which is exactly what the check is for.

@@ -6,7 +6,9 @@
 //   physics_bench --benchmark_repetitions=5     the summary uses the medians
 //
 // The process exits with 1 when the ray cast costs more than 1.2 times Bullet's (measured in
-// alternating rounds, which a busy machine disturbs least), or when a query allocated.
+// alternating rounds, which a busy machine disturbs least), when a query allocated, or when a zero
+// would prove nothing: a query found no collider in any of its calls, or the counter missed an
+// allocation made on purpose.
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -30,7 +32,8 @@
 #include "src/platform/store.h"
 
 // ---------------------------------------------------------------------------------------------
-// Allocation counting: the global operators for our code, Bullet's allocator hooks for its own
+// Allocation counting: the global operators for our code, with the forms that over-aligned types
+// use (the library's nothrow forms call these), and Bullet's allocator hooks for its own
 // (Bullet allocates through btAlignedAlloc, not operator new). This executable is separate from
 // engine_bench, which replaces the operators in its own way.
 
@@ -52,6 +55,15 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  Trace();
+  // aligned_alloc wants a multiple of the alignment; an empty request still gets a block.
+  std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
 void* BulletAlloc(std::size_t size, int alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   bulletAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -69,10 +81,16 @@
 
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAlignedAlloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAlignedAlloc(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace gh {
 namespace {
@@ -222,38 +240,70 @@
 }
 BENCHMARK(BM_OverlapSphere);
 
+struct QueryCount {
+  std::uint64_t allocations = 0;
+  int answers = 0;  // colliders found over all calls; with none, zero allocations prove nothing
+};
+
 // Heap allocations over many queries of each kind, after a warm-up pass.
-std::map<std::string, std::uint64_t> CountAllocations() {
+std::map<std::string, QueryCount> CountAllocations() {
   BenchWorld& w = World();
   Collider* out[64];
   RaycastHit hits[16];
-  auto pass = [&] {
-    for (std::size_t i = 0; i < w.origins.size(); ++i) {
+  // The one list of queries, for the warm-up and the count alike; each returns what it found.
+  auto eachQuery = [&](auto&& run) {
+    run("Raycast", [&](std::size_t i) {
       RaycastHit hit;
-      w.physics->Raycast(w.origins[i], w.directions[i], kRayLength, kSightMask, QueryTriggers::UseGlobal, &hit);
-      w.physics->RaycastAll(w.origins[i], w.directions[i], hits, kRayLength);
-      w.physics->SphereCast(w.origins[i], 0.3f, w.directions[i], &hit, kRayLength);
-      w.physics->OverlapSphere(w.origins[i] + w.directions[i] * 15, 4, out);
-    }
-  };
-  pass();
-  std::map<std::string, std::uint64_t> counts;
-  auto count = [&](const char* name, auto&& f) {
+      return static_cast<int>(
+          w.physics->Raycast(w.origins[i], w.directions[i], kRayLength, kSightMask, QueryTriggers::UseGlobal, &hit));
+    });
+    run("RaycastAll", [&](std::size_t i) {
+      return w.physics->RaycastAll(w.origins[i], w.directions[i], hits, kRayLength);
+    });
+    run("SphereCast", [&](std::size_t i) {
+      RaycastHit hit;
+      return static_cast<int>(w.physics->SphereCast(w.origins[i], 0.3f, w.directions[i], &hit, kRayLength));
+    });
+    run("OverlapSphere", [&](std::size_t i) {
+      return w.physics->OverlapSphere(w.origins[i] + w.directions[i] * 15, 4, out);
+    });
+    run("CheckSphere", [&](std::size_t i) {
+      return static_cast<int>(w.physics->CheckSphere(w.origins[i] + w.directions[i] * 15, 4));
+    });
+  };
+  eachQuery([&](const char*, auto&& f) {
+    for (std::size_t i = 0; i < w.origins.size(); ++i) f(i);
+  });
+  std::map<std::string, QueryCount> counts;
+  eachQuery([&](const char* name, auto&& f) {
+    int answers = 0;
     std::uint64_t before = allocations.load();
-    for (std::size_t i = 0; i < w.origins.size(); ++i) f(i);
-    counts[name] = allocations.load() - before;
-  };
-  count("Raycast", [&](std::size_t i) {
-    RaycastHit hit;
-    w.physics->Raycast(w.origins[i], w.directions[i], kRayLength, kSightMask, QueryTriggers::UseGlobal, &hit);
+    for (std::size_t i = 0; i < w.origins.size(); ++i) answers += f(i);
+    std::uint64_t made = allocations.load() - before;  // read before the map allocates its node
+    counts[name] = {made, answers};
   });
-  count("RaycastAll", [&](std::size_t i) { w.physics->RaycastAll(w.origins[i], w.directions[i], hits, kRayLength); });
-  count("SphereCast", [&](std::size_t i) {
-    RaycastHit hit;
-    w.physics->SphereCast(w.origins[i], 0.3f, w.directions[i], &hit, kRayLength);
-  });
-  count("OverlapSphere", [&](std::size_t i) { w.physics->OverlapSphere(w.origins[i] + w.directions[i] * 15, 4, out); });
   return counts;
+}
+
+// Allocates once on purpose through each route the counts rely on; returns the name of the first
+// route the counter missed, or null when it saw them all.
+const char* UncountedRoute() {
+  constexpr std::align_val_t kWide{64};
+  auto counted = [](auto&& allocate, auto&& release) {
+    std::uint64_t before = allocations.load();
+    void* p = allocate();
+    benchmark::DoNotOptimize(p);
+    bool seen = allocations.load() > before;
+    release(p);
+    return seen;
+  };
+  if (!counted([] { return ::operator new(48); }, [](void* p) { ::operator delete(p); })) return "operator new";
+  if (!counted([] { return ::operator new(48, kWide); }, [](void* p) { ::operator delete(p, kWide); }))
+    return "aligned operator new";
+  if (!counted([] { return ::operator new[](48, kWide); }, [](void* p) { ::operator delete[](p, kWide); }))
+    return "aligned operator new[]";
+  if (!counted([] { return btAlignedAlloc(48, 16); }, [](void* p) { btAlignedFree(p); })) return "btAlignedAlloc";
+  return nullptr;
 }
 
 // Heap allocations of steady physics steps: bodies resting on a floor, a kinematic body
@@ -380,10 +430,15 @@
   double paired = gh::PairedRayRatio();
   std::printf("ray cast, alternating rounds: median ratio %.2f (target <= 1.20)%s\n", paired, paired <= 1.2 ? "" : "  OVER");
   ok = ok && paired <= 1.2;
+  if (const char* route = gh::UncountedRoute()) {
+    std::printf("allocation counter: missed an allocation through %s  FAIL\n", route);
+    ok = false;
+  }
   for (const auto& [name, n] : gh::CountAllocations()) {
-    std::printf("heap allocations in 256 steady %s calls: %llu%s\n", name.c_str(), static_cast<unsigned long long>(n),
-                n == 0 ? "" : "  FAIL");
-    ok = ok && n == 0;
+    const char* verdict = n.allocations != 0 ? "  FAIL" : n.answers == 0 ? "  FAIL, no call found a collider" : "";
+    std::printf("heap allocations in 256 steady %s calls: %llu%s\n", name.c_str(),
+                static_cast<unsigned long long>(n.allocations), verdict);
+    ok = ok && n.allocations == 0 && n.answers > 0;
   }
   auto steps = gh::CountStepAllocations();
   std::printf("heap allocations in 400 steady frames of a small world: %llu, of which in Bullet %llu%s\n",
